The gradient tests compare DerCalc with finite differences for variants 1, 2, 4, 5 and 8, but the states that lie outside the feasible region are a few hand-picked ones. None of them uses variant 5 or 8, and variant 4 is reached only through the alternative mode. Please cover infeasible states in the default mode for all five variants, with each component in turn taken out of the region. At those states Check, FreeCalc and DerCalc should agree, because a minimiser that gets a stray slope beside the sentinel energy could walk off into nonsense.

The random comparison with central differences runs over n0 = 1, 2, 4, 5 and 8, so every variant has its slope checked inside the feasible region. The outside is covered much more thinly. The expectation for n0 = 4 uses a state that, as its own comment says, is feasible in the default mode and is rejected only because para.mode is kAltMode. The code then goes straight on to a vanishing fluid fraction with n0 = 1. A bound that is missing for one pair entry of n0 = 4, or for any entry of n0 = 5 or 8, would go unnoticed.

The contract in the model header is clear enough to test against. Check is true only when every site fraction and pair probability is > 0, FreeCalc returns exactly kSentinel outside the region, and DerCalc gives the zero vector there. I want all three statements pinned down at the same states. A zero gradient beside an ordinary energy would be as wrong as a nonzero gradient beside the sentinel, and a check of the gradient alone misses the first of these.

I could write more states by hand, but n0 = 8 has eight components, and a literal list for each variant would be long and easy to get subtly wrong. A state with two faults also hides which bound did the rejecting. Draw already produces random feasible states with parameters for each variant, so I start from its result and overwrite a single component. I also assert that the drawn state passes Check and has an energy other than kSentinel. This control shows that the overwritten component is what takes the state outside.

Each component gets three values: 0.0, -0.1 and 1.1. The value 0.0 sits on the boundary and separates a strict comparison from a >= comparison. The value -0.1 is plainly below it. The value 1.1 is positive, so a test of the component's own sign does not catch it, and the rejection has to come from a remainder. A site fraction of 1.1 leaves less than nothing for the other sites, and a pair entry of 1.1 exceeds the site fraction it belongs to, which forces a derived pair probability below zero.

Take n0 = 2 with p = (0.5, 0.25), which is random mixing at half filling. Setting p[2] to 1.1 makes the remainder p[1] - p[2] equal to -0.6, so Check must be false, FreeCalc must return 42.0 and both gradient components must be 0. Similarly, take n0 = 5 with p = (0.3, 0.4, 0.09, 0.12, 0.16) and set p[4] to 0.0: one pair probability then vanishes and the same three results are due. The present expectations ask nothing about either state, while the new loop visits states of exactly these kinds.

I leave NaN out of the three values. The header does not spell out how a NaN component is treated, and I would rather expect only what the contract states. I also make no claim about components beyond n0, since the header speaks of g[1..n0] only.

Two loops now need the same set of variants, so the list gets one name, kDrawnVariants, and the finite-difference test iterates over it as well. Its order stays 1, 2, 4, 5, 8, so that test consumes its random sequence as before. The new loop has its own generator with its own seed and does not disturb any other draws. The description at the top of the file also has to mention the wider coverage.

Draw can reject a state that is too close to the boundary, so the loop needs an attempt cap and a count afterwards, or it could pass without testing anything. I take 20 accepted draws per variant. The five variants have 20 components together, so three values each give 60 states per round and 1200 in all, which is cheap for direct evaluations. A failure has to name the variant, the component and the value, because the loop alone does not say which bound broke.

@@ -1,10 +1,11 @@
 /*
  * Checks DerCalc, the gradient of FreeCalc, in four ways. First, against central differences of
  * FreeCalc over random feasible states of every variant. Second, against a term-by-term written
- * ligand slope in the mean-field variant. Third, it must be zero outside the feasible region and
- * finite at a vanishing fluid fraction. Fourth, it must be finite and match written formulas in
- * ligand-activity mode. Draw fills a Case whose step h feeds CentralDifference, and WrittenSlope
- * serves both formula tests.
+ * ligand slope in the mean-field variant. Third, it must be zero outside the feasible region,
+ * whichever component of whichever variant leaves it, and finite at a vanishing fluid fraction.
+ * Fourth, it must be finite and match written formulas in ligand-activity mode. Draw fills a Case
+ * whose step h feeds CentralDifference and whose state the region test moves outside, and
+ * WrittenSlope serves both formula tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   for (double x : v) p[i++] = x;
   return p;
 }
+
+// The variants that Draw can fill; the random tests run over all of them.
+constexpr int kDrawnVariants[] = {1, 2, 4, 5, 8};
 
 struct Case {
   Model m;
@@ -124,7 +128,7 @@
 
 TEST(DerCalc, AgreesWithCentralDifferencesOfFreeCalc) {
   std::mt19937 rng(20240611);
-  for (int n0 : {1, 2, 4, 5, 8}) {
+  for (int n0 : kDrawnVariants) {
     int tested = 0;
     // Rejected draws do not count. The attempt cap bounds the loop, and the check after it catches
     // a variant whose draws are mostly rejected.
@@ -213,6 +217,33 @@
   // This state is feasible for n0 = 4 with conc = 0.25 in the default mode; kAltMode puts it
   // outside.
   EXPECT_TRUE(zeroed(m, State({0.25, 0.0625, 0.0625, 0.0625})));
+  // The states above are picked by hand and leave out n0 = 5 and 8. Here every variant starts from
+  // random feasible states, and one component at a time is moved out of the region: onto the
+  // boundary at 0, below it, and above 1, where a remaining fraction or pair turns negative.
+  std::mt19937 rng(977);
+  for (int n0 : kDrawnVariants) {
+    int tested = 0;
+    for (int attempt = 0; attempt < 20000 && tested < 20; ++attempt) {
+      Case c;
+      if (!Draw(rng, n0, c)) continue;
+      ++tested;
+      // The drawn state itself is feasible, so the moved component alone causes the rejection.
+      ASSERT_TRUE(Check(c.m, c.p, n0)) << n0;
+      ASSERT_NE(FreeCalc(c.m, c.p), kSentinel) << n0;
+      for (int i = 1; i <= n0; ++i) {
+        for (double value : {0.0, -0.1, 1.1}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "n0 " << n0 << " component " << i << " value " << value);
+          StateVec p = c.p;
+          p[i] = value;
+          EXPECT_FALSE(Check(c.m, p, n0));
+          EXPECT_EQ(FreeCalc(c.m, p), kSentinel);
+          EXPECT_TRUE(zeroed(c.m, p));
+        }
+      }
+    }
+    EXPECT_EQ(tested, 20) << n0;
+  }
   // Ligands over one chain at a vanishing fluid fraction: no 0 * inf.
   Model one;
   one.n0 = 1, one.T = 1, one.para.nu = -1, one.para.z = 1;
